When dxp_open fails, open_error often does not say why. It is filled in when connecting to a host or creating the listening socket fails. It stays untouched when a connection is already open, when no opponent connects in time, when waiting or accepting fails, or when the receive thread cannot start. The user then sees no reason, or one left over from an earlier attempt. Every failed dxp_open should leave its own reason in open_error, and a successful one should leave it empty. Return values stay as they are, and dxp_accept must still leave open_error alone.

dxp_open returns a plain bool, and open_error is the only place where a caller can learn more. At present that string is only passed to socket_connect and socket_listen. Those two calls cover a host that cannot be reached and a listening socket that cannot be created. Every other failing way out of dxp_open returns false without touching the string.

There are several such ways out. The early dxp_connected check returns at once. The follower path folds the result of socket_wait_readable into one && expression, so a time-out, a failed wait and a failed accept all look the same. install returns false when another connection is already open and when std::thread throws, and in both cases it knows the exact cause but has no means of passing it on. The thread failure does reach the log, but a caller of dxp_open does not learn of it.

The silent cases are worse than an empty string, because nothing clears open_error at the start of an attempt. Suppose a first dxp_open to an unknown host fails and socket_connect stores its reason. A second dxp_open with an empty host then waits and nobody comes. It returns false, and open_error still holds the text about the unknown host. Whoever shows that text gives the user a wrong explanation.

With listen_wait_ms at 1000, that second call leaves the old host error in place under the present lines. Under the new lines the string is cleared first and then becomes "no opponent connected within 1000 ms". Likewise, dxp_open on a connection that is already open leaves whatever was there before, and with the change it gives "a connection is already open". In both examples the return value is false before and after.

The simplest idea is to set one general text in dxp_open whenever the result is false and the string is empty. Together with clearing the string at the start, that removes the stale text, but it throws away the distinction that matters: nobody calling is normal, while a thread that cannot start points to a problem on this machine. The reason has to be recorded where it is known, so install takes an optional std::string pointer named why. That follows the convention socket_connect and socket_listen already use for their last argument.

Writing c.open_error directly inside install would need no parameter, but it would be wrong. install also serves dxp_accept, and the listener thread calls dxp_accept to open as follower, while the user interface opens as initiator. open_error is a bare std::string with no lock around it, so a write from the listener thread could collide with the user interface reading it. dxp_accept therefore passes nullptr, and dxp_open remains the one function here that causes writes to the string. I state this in the comment at the top and again in dxp_accept, because the rule is easy to break later.

For the follower path I want the wait result taken apart. A small helper switches over SocketWait: SOCKET_READY goes on to accept, SOCKET_TIMEOUT names the waiting time, and the other two share one text. SOCKET_WOKEN cannot occur because the wake descriptor is -1, but naming it keeps the switch complete without a default label. Accepting moves into a second helper that both dxp_open and dxp_accept use, so the call to socket_accept followed by install is written once. A readable listening socket can still yield no connection if the peer withdraws in between, and that case gets its own text.

The early check in dxp_open and the check inside install mean the same thing to the user, so they should share one text through a constant. The second check matters in practice: while dxp_open is still connecting to a host, the listener may accept a call and install it first. socket_connect then succeeds, install finds c.socket already set, closes the new descriptor and returns false. Today that leaves no trace in open_error, and afterwards it says that a connection is already open.

In install the order of operations needs some care. Building a string can in principle throw, so the descriptor is closed before the reason is stored, and a failed allocation cannot leak it. In the catch block c.socket is withdrawn and the descriptor closed exactly as now, and the reason follows after the log line. The log text stays the same, while the reason also carries what() of the std::system_error, which usually gives the system's description of the error.

Clearing at the start also settles the successful case. After a failed attempt and then a good one, open_error is empty instead of still describing the failure. Nothing writes to the string once install has started the receive thread, so a caller that sees true finds it empty. This relies on the socket functions storing a reason only when they fail, which is how their why argument is described.

Callers notice only the content of the string. The match manager and the command line tool both test the result of dxp_open, and they probably show open_error after a failure, so they gain a better text without any change of their own. If one of them has a fallback for an empty string, that fallback will no longer be reached, which still has to be checked but does no harm. The signatures of dxp_open and dxp_accept do not change, and listen_port is still reset to -1 before the listening socket is closed.

A test should pin down the follower time-out with a short listen_wait_ms: the result is false and open_error names that number of milliseconds. It should also open a second time while connected and expect the text about the open connection. A failure followed by a success should end with an empty string. Finally, a failed dxp_accept on a connection whose open_error holds a known text should leave that text as it was. A thread that cannot start is hard to provoke in a test, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * publishes the socket and starts the receive thread; received texts come back through the ring
  * and are parsed on the caller's thread. Where both locks are needed, life_mutex is taken before
  * socket_mutex. Closing and a failed send only shut the socket down, leaving its release to the
- * receive thread.
+ * receive thread. Every failed dxp_open leaves its reason in open_error, which has no lock: only
+ * dxp_open lets it be written, never dxp_accept, which runs on the listener's thread.
  */
 #include "dxp/dxp_connection.h"
 
@@ -17,9 +18,17 @@
 
 namespace {
 
+constexpr char ALREADY_OPEN[] = "a connection is already open";
+
+// Stores the reason of a failure for a caller that asked for it.
+void set_reason(std::string *why, const std::string &reason) {
+    if (why) *why = reason;
+}
+
 // Makes `fd` the connection and starts its receive thread; closes `fd` and
-// returns false when a connection is already open or the thread cannot start.
-bool install(DxpConnection &c, int fd) {
+// returns false when a connection is already open or the thread cannot start,
+// with the reason in `why` when given.
+bool install(DxpConnection &c, int fd, std::string *why) {
     std::lock_guard life(c.life_mutex);
     {
         // Released again before the join below, since waiting with socket_mutex held could
@@ -27,6 +36,7 @@
         std::lock_guard lock(c.socket_mutex);
         if (c.socket >= 0) {
             socket_close(fd);
+            set_reason(why, ALREADY_OPEN);
             return false;
         }
     }
@@ -41,13 +51,14 @@
     }
     try {
         c.receiver = std::thread(dxp_receive_loop, std::ref(c), fd);
-    } catch (const std::system_error &) {
+    } catch (const std::system_error &error) {
         // No receive thread exists to release the socket here, so it is withdrawn and closed on
         // the spot.
         std::lock_guard lock(c.socket_mutex);
         c.socket = -1;
         socket_close(fd);
         log_printf("DXP: cannot start the receive thread\n");
+        set_reason(why, std::string("cannot start the receive thread: ") + error.what());
         return false;
     }
     return true;
@@ -61,30 +72,63 @@
     return safe;
 }
 
+// Accepts the connection waiting on the listening socket and installs it. On
+// failure the reason is in `why` when given.
+bool accept_connection(DxpConnection &c, int listen_fd, std::string *why) {
+    const int fd = socket_accept(listen_fd);
+    if (fd < 0) {
+        set_reason(why, "the incoming connection could not be accepted");
+        return false;
+    }
+    return install(c, fd, why);
+}
+
+// Waits at most `listen_wait_ms` for an opponent on the listening socket and
+// accepts the connection. On failure the reason is in `why` when given.
+bool await_opponent(DxpConnection &c, int listen_fd, std::string *why) {
+    switch (socket_wait_readable(listen_fd, -1, c.listen_wait_ms)) {
+    case SOCKET_READY:
+        return accept_connection(c, listen_fd, why);
+    case SOCKET_TIMEOUT:
+        set_reason(why, "no opponent connected within " + std::to_string(c.listen_wait_ms) + " ms");
+        return false;
+    case SOCKET_WOKEN:  // cannot happen without a wake descriptor
+    case SOCKET_FAILED:
+        break;
+    }
+    set_reason(why, "waiting for an opponent failed");
+    return false;
+}
+
 }  // namespace
 
 DxpConnection::~DxpConnection() { dxp_close(*this); }
 
 bool dxp_open(DxpConnection &c, const std::string &host) {
+    // The reason of an earlier attempt must not pass for the reason of this one.
+    c.open_error.clear();
     // An early way out only; install repeats the check under the locks, as another thread may
     // connect in between.
-    if (dxp_connected(c)) return false;
+    if (dxp_connected(c)) {
+        c.open_error = ALREADY_OPEN;
+        return false;
+    }
     if (!host.empty()) {
         const int fd = socket_connect(host, c.port, c.connect_timeout_ms, &c.open_error);
-        return fd >= 0 && install(c, fd);
+        return fd >= 0 && install(c, fd, &c.open_error);
     }
     const int listen_fd = socket_listen(c.listen_address, c.port, &c.open_error);
     if (listen_fd < 0) return false;
     c.listen_port = socket_local_port(listen_fd);
-    const bool accepted = socket_wait_readable(listen_fd, -1, c.listen_wait_ms) == SOCKET_READY && dxp_accept(c, listen_fd);
+    const bool accepted = await_opponent(c, listen_fd, &c.open_error);
     c.listen_port = -1;
     socket_close(listen_fd);
     return accepted;
 }
 
 bool dxp_accept(DxpConnection &c, int listen_fd) {
-    const int fd = socket_accept(listen_fd);
-    return fd >= 0 && install(c, fd);
+    // No reason is asked for: open_error belongs to dxp_open, and this may be another thread.
+    return accept_connection(c, listen_fd, nullptr);
 }
 
 void dxp_close(DxpConnection &c) {
